The dialog tests never call ForgetImage, which runs when the current patient or study changes. Cover it: after it the chart holds no picture and no marks, unsaved ones included, and a save sends nothing. Otherwise marks could reach another patient's picture unnoticed.

ForgetImage on TeethLocationService hands the dialog an all-zero ImageRecord and then calls ShowImageTeeth. The service documents it as the step taken whenever the current patient or study changes, so it is what keeps old marks away from a new patient's pictures. The dialog tests already check that picture 11 keeps "5152" in the context when a save has no picture behind it, but they do not take the ForgetImage route. If that route left a tooth checked or kept the old image id, the dialog tests would stay green.

I want the test to call ForgetImage on the dialog itself, not to repeat SetImageRecord and ShowImageTeeth with an empty record, because the pair of calls inside ForgetImage is the behaviour to pin down. Checking a single tooth afterwards would also be weak. The return to the permanent set hides the deciduous boxes, and hiding does not uncheck them, so a stale mark could sit on a hidden box. The fixture's VisibleCodes skips hidden boxes, so I need a sibling that collects the codes of checked boxes whether they are hidden or not.

With picture 11 shown and tooth 61 clicked, the checked codes are 51, 52 and 61: two stored marks and one unsaved mark. After ForgetImage the list must be empty, the record's ImageID must be 0 and the permanent switch must be on. Today a leftover 61 at this point fails no dialog test; with the new case it fails the check for an empty list.

The last part is the save. I click tooth 11 first, so the marks differ from the empty stored text and the save cannot pass merely because nothing changed. The controller then has image id 0 and sends no request, so sent stays empty and picture 11 still reads "5152". Only tests change here, and the expectations follow from what the service and the controller already promise.

@@ -75,6 +75,16 @@
         return codes;
     }
 
+    // Collects the codes of the checked boxes in table order, hidden boxes included.
+    std::vector<int> CheckedCodes() {
+        std::vector<int> codes;
+        for (int i = 0; i < kToothCount; ++i) {
+            if (dialog->ToothBoxAt(i)->isChecked())
+                codes.push_back(ToothBoxes()[static_cast<std::size_t>(i)].code);
+        }
+        return codes;
+    }
+
     // Members are destroyed in reverse order of declaration, so the dialog declared last goes
     // before the context and the parent widget.
     QWidget parent;
@@ -177,6 +187,22 @@
     EXPECT_EQ(FieldToString(context.GetImage(1)->ILocation), "5152");
 }
 
+// ForgetImage runs when the patient or study changes: stored and unsaved marks both go.
+TEST_F(TeethDialogTest, AForgottenPictureLeavesNoMarksAndSaveSendsNothing) {
+    Show(1);
+    QTest::mouseClick(Tooth(61), Qt::LeftButton);
+    EXPECT_EQ(CheckedCodes(), std::vector<int>({51, 52, 61}));
+    dialog->ForgetImage();
+    EXPECT_EQ(dialog->Chart().Record().ImageID, 0);
+    EXPECT_TRUE(CheckedCodes().empty());
+    EXPECT_TRUE(Box(kIdPermanentSet)->isChecked());
+    // A new mark differs from the empty text, yet there is no picture to save it to.
+    QTest::mouseClick(Tooth(11), Qt::LeftButton);
+    Save();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(FieldToString(context.GetImage(1)->ILocation), "5152");
+}
+
 // The two set switches behave as a pair: clicking the one that is on leaves it on.
 TEST_F(TeethDialogTest, SwitchesActAsAPairAndKeepTheChecks) {
     Show(0);
